The name that EGAIS lists show for an organisation is not always readable. When the short name is only a dash or other punctuation, the list shows that mark although a full name or an id exists. A name broken over several lines in the XML keeps its breaks. A party element that wraps its UL, FL, FO, TS or TR child gives an empty name.

Please make `GetOrgShortName` return a one-line name in these cases. A short or full name without a letter or digit should count as missing, and the id should stay the last resort. `GetOrgNode` must keep its results.

`GetOrgShortName` exists to give an organisation a name for lists. Today it reads `ShortName`, takes `FullName` when the short name is empty, and takes `ClientRegId` when both are empty. The order is right, because the short name is optional in EGAIS and a vehicle has no names at all. The weakness is that the only test on each step is `isEmpty()`, and that the values are returned exactly as the tree holds them.

The first consequence concerns placeholders. Software that insists on filling an optional field probably writes a dash or a full stop there. Take a UL node with `ShortName` "-", `FullName` "Оптовая база" and `ClientRegId` "010000000001". The present code finds "-" non-empty and returns it, so the row shows a dash while a perfectly good full name stands next to it. With the new check, "-" has no letter or digit and is passed over, and the result is "Оптовая база".

The second consequence concerns layout. The tree trims an element's text at its ends, but a line break or a run of spaces inside the text survives. A `FullName` written as "Оптовая", a line feed, three spaces and "база" comes back with that line feed today, and a list row is no place for it. `simplified()` turns every inner run of whitespace into one space, so the same value becomes "Оптовая база". It also turns a no-break space into an ordinary one, which is harmless in a caption.

The third consequence concerns the node that is passed in. In later document versions a party element holds one child of the organisation's kind, and the names are in that child. `GetValue` reads only a node's own attributes and simple elements. If a Shipper element that wraps a UL is passed in, all three reads find nothing and the result is an empty string. `GetOrgNode` knows how to step down to the child, but `GetOrgShortName` does not, so a caller that skips the first function gets a blank name and no hint why.

I could call `GetOrgNode` from `GetOrgShortName`, but it takes a non-const `TNode*` while the name reader takes a const one, so that needs a `const_cast`. `GetOrgNode` also returns nullptr for a vehicle node passed directly, since that node has neither a `FullName` nor a child of a kind, and the name reader must still give such a vehicle its id. A small helper, `FindKindNode`, avoids both problems. `FindNode` is a const method that returns a `TNode*`, so the helper can take a const reference and serve both functions.

The list of kinds then moves into one constant, `kOrgKinds`, with the same five names in the same order: UL, FL, FO, TS, TR. `GetOrgNode` keeps its null check and its `FullName` check and ends with the helper's result, which is the same first match or nullptr as the present loop gives. Because the schemas declare these children separately from the constant, I also want the comment at `TN_KONTRAGENT_V2` to say that a new kind belongs in both places. Otherwise a kind could pass the schema and still be unknown to the readers.

The order of the lookup matters for compatibility. I read the given node's own fields first and step down to the child only when they yield nothing. A format-1 organisation, whose names stand directly in the party element, therefore never reaches the second step, and neither does a UL node with a usable name. A vehicle node with only `ClientRegId` still gives that id at the first step. Stepping down first would change the answer for a node that has both its own id and a child, and nothing calls for that.

For the placeholder check I prefer a rule over a list of known marks. A list of "-", "—", "." and so on would always miss one, whereas a name that a person can recognise contains at least one letter or digit. `QChar::isLetterOrNumber` covers Cyrillic and Latin alike, so "База 7" and even "7" count as names. Words such as "нет" also count as names, and I leave them alone, because guessing at words could hide a real name. The check applies to `FullName` too, so a node with dashes in both fields falls back to its id.

The id itself is returned untouched, without `simplified()` and without the placeholder check. It is an identifier and not a caption, and it is the last resort, so there is nothing better to replace it with. One corner does change: a node whose names are both only punctuation, and which has no id and no child of a kind, now gives an empty string instead of the punctuation. That follows from treating such names as missing.

Callers that already pass a resolved organisation with an ordinary short name get the same text as before. The EGAIS reference code also takes its short name from this function. If it stores that value, the stored text will be the cleaned one from then on. It is worth checking that nothing there compares the result byte for byte with the raw `ShortName` of a document, although I think that is unlikely for a name meant for lists.

Tests should pin the fallback chain on small trees: short name "-" with a real full name, dashes in both names with an id, and a full name with an inner line feed. They should also cover a party element wrapping a UL, and one wrapping a TR that has only an id, where the expected name is that id. A null node must still give an empty string.

For `GetOrgNode`, a test should confirm that a node with `FullName` returns itself, that a wrapping element returns its child, and that an element with neither returns nullptr. The only new dependency is `<algorithm>` for `std::any_of`; the signatures of both readers stay as they are.

@@ -1,7 +1,42 @@
 #include "utm/nodes_utm.h"
+
+#include <algorithm>
 
 #include "core/nodes.h"
 #include "utm/utm_docs.h"
+
+namespace {
+
+// The children of a party element that hold its organisation in the later
+// document versions, in the order the readers look for them.
+constexpr const char* kOrgKinds[] = {"UL", "FL", "FO", "TS", "TR"};
+
+// The first of kOrgKinds that the party element holds; nullptr when none.
+TNode* FindKindNode(const TNode& party) {
+  for (const char* kind : kOrgKinds)
+    if (TNode* n = party.FindNode(QString::fromLatin1(kind))) return n;
+  return nullptr;
+}
+
+// False for an empty name and for one of punctuation alone ("-", "."), which
+// stands where the sender had no name to give.
+bool IsRealName(const QString& name) {
+  return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name of an organisation from its own fields, on one line; its id when
+// it has no real name, empty when it has no id either.
+QString OwnListName(const TNode& org) {
+  for (const QString& field : {QStringLiteral("ShortName"), QStringLiteral("FullName")}) {
+    // A name may be broken over several lines in the document.
+    const QString name = org.GetValue(field).simplified();
+    if (IsRealName(name)) return name;
+  }
+  // A vehicle has no names: its id stands for it.
+  return org.GetValue(QStringLiteral("ClientRegId"));
+}
+
+}  // namespace
 
 void RegisterUtmEnvelopeNodes() {
   using namespace nodeschema;
@@ -33,7 +68,8 @@
        {ElemOpt("oref:INN"), ElemOpt("oref:KPP"), ElemOpt("oref:UNP"), ElemOpt("oref:RNN"),
         Elem("oref:ClientRegId"), Elem("oref:FullName"), ElemOpt("oref:ShortName"),
         Child("oref:address", "TN_ADDRESS")}},
-      // Later versions: one child of the organisation's kind.
+      // Later versions: one child of the organisation's kind. A kind added to
+      // these classes goes into kOrgKinds as well, or the readers miss it.
       {"TN_KONTRAGENT_V2",
        {ChildOpt("oref:UL", "TN_UL"), ChildOpt("oref:FL", "TN_FL"), ChildOpt("oref:FO", "TN_FO"),
         ChildOpt("oref:TS", "TN_TS")}},
@@ -85,9 +121,7 @@
 TNode* GetOrgNode(TNode* node) {
   if (!node) return nullptr;
   if (node->HasNode(QStringLiteral("FullName"))) return node;
-  for (const char* kind : {"UL", "FL", "FO", "TS", "TR"})
-    if (TNode* n = node->FindNode(QString::fromLatin1(kind))) return n;
-  return nullptr;
+  return FindKindNode(*node);
 }
 
 QList<TNode*> GetMarkNodes(const TNode* list, QList<bool>* beerCode) {
@@ -105,8 +139,9 @@
 
 QString GetOrgShortName(const TNode* org) {
   if (!org) return QString();
-  QString name = org->GetValue(QStringLiteral("ShortName"));
-  if (name.isEmpty()) name = org->GetValue(QStringLiteral("FullName"));
-  // A vehicle has no names: its id stands for it.
-  return name.isEmpty() ? org->GetValue(QStringLiteral("ClientRegId")) : name;
+  const QString name = OwnListName(*org);
+  if (!name.isEmpty()) return name;
+  // A party element of the later versions: the names are in its child.
+  const TNode* inner = FindKindNode(*org);
+  return inner ? OwnListName(*inner) : QString();
 }
